The Search Hits grid lists links in the order in which the search found them, and there is no way to change that. In a long list it is hard to find the northernmost place, the earliest date or the links of one code. Clicking a column header should sort the hits by that column, and a second click should reverse the order. Coordinates and dates should sort by value, with empty cells last. The selected hit should stay selected without moving the document, undo should fit the new order, and exports should follow it.

The grid on the Search Hits page is a view over `hits_`. The comment at the top of the file states the rule: each row stores an index into `hits_`, and code that changes a hit changes the list first and then rebuilds the grid. What the page lacks is a way to reorder that list. `buildHitsPage()` connects the current cell and the tool buttons, but nothing reacts to the column headers. The user therefore reads the hits in the order in which `SearchLinks` returned them.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it because it sorts the items of the view and leaves `hits_` in its old order. The screen and the printed grid would then show one order, while an export built from `hits_` would use another. It would also compare cell texts, which is wrong for coordinates and dates. Sorting `hits_` and calling `fillGrid()` follows the rule that the file already sets for itself.

For the trigger I use the header's `sortIndicatorChanged` signal. `QHeaderView` already keeps the sorted section and the direction, and it flips the direction when the same section is clicked again. That spares me a separate state variable, which would need a new class member. The section -1 means that no column is sorted, so I set it when the page is built, and the handler returns at once for a negative column.

Each hit gets a `SortKey` before the comparison starts. Latitude, longitude, start and end come from `parsed()` as numbers, and the other columns use the text that `GridCells` gives. Building the keys once matters, because a comparison that parsed the link each time would repeat that work for every pair the sort looks at. Only finite values count as numbers, since a NaN would break the strict ordering that `std::stable_sort` requires.

The variable columns need one more step, because they can hold either numbers or labels. I try `toDouble` on their text and treat the cell as a number when that succeeds. Take the values "10", "9", "2.5", "unknown" and an empty cell. Today they stay in the order found. Sorted ascending they become 2.5, 9, 10, unknown, empty, and sorted descending they become unknown, 10, 9, 2.5, empty. Values written with a decimal comma are not read by `toDouble`, so they sort as text.

Remaining texts go through a `QCollator` that ignores case and has numeric mode switched on. Where the platform's collation supports numeric mode, "Case 9" comes before "Case 10", which is what a reader of case descriptions expects. In a plain C locale the collator probably falls back to comparing characters. A test should therefore not rely on digits inside text, and should use the coordinate, date or variable columns to check numeric order.

Empty cells stay at the bottom in both directions. Many hits have no latitude or no end date, and a descending sort that began with a block of blanks would hide the rows the user asked for. The comparison handles this before it looks at the direction: when exactly one of two keys is empty, the other one goes first. Two empty keys count as equal.

The sort is stable, so hits with equal keys keep the order they had. This gives a useful combination for free: sorting by date and then by code leaves the hits of each code in date order. The direction is applied inside the comparison and not by reversing the finished list, so a descending sort keeps equal hits in their previous order as well.

The selection needs care. `fillGrid()` loses the current cell, and the connection just above the new code shows that a change of the current cell calls `HitGridSelectCell`, which goes to a passage. I note the hit of the current row before sorting, find its new row while copying the sorted list, and select it with the grid's signals blocked. The document stays where it is. Because the blocked signal would also have refreshed the buttons, I call `setGridButtons()` directly.

Undo is the easiest part to get wrong. `deleted_` remembers a hit together with its place, and `RestoreDeletedRow()` inserts it there, limited to the end of the list. Suppose hits A, B and C have latitudes 30, 10 and 20, and the user removes A from place 0. If the list is then sorted by latitude and the place stays 0, undo gives 30, 10, 20, which is out of order.

I solve this by sorting the removed hit along with the others and recording where it would stand. In that example the joint order is B, C, A, so `deleted_->first` becomes 2 and undo gives 10, 20, 30. The hit joins at the end of the temporary list, so among equal keys it comes last. `RestoreDeletedRow()` needs no new logic, only a comment saying that a sort updates the place.

Two other operations affect the mark in the header. A new search replaces `hits_` in the order found, so `RunBtnClick()` clears the sort indicator next to the point where it stores the new layout. Otherwise the arrow would claim an order that the list does not have. The first click after a search then sorts ascending, even on the column that was sorted before.

Editing a link can change its label, coordinates or dates, so the edited row may no longer fit the sorted order. Moving the row at that moment would pull it away from the user, so I leave it in place and clear the indicator in `LinkEditClick()`. The next click on any header sorts the list afresh. Exports follow the sorted order too, because `BuildKml` writes placemarks in the order of the hits it receives. The timeline orders its events by date in any case, so a sort can matter there only among equal dates.

A test can drive this through `horizontalHeader()->setSortIndicator()` and check `hits()`. With latitudes 9.5, 45.2, none and -3, ascending should give -3, 9.5, 45.2, none, and descending should give 45.2, 9.5, -3, none. It should also pin that the selected hit keeps its selection and that the navigation service receives no call. Further cases are undo after a sort, and a second search that returns the found order with the indicator section at -1.

@@ -2,8 +2,8 @@
  * Collects search criteria for links on one tab and works with the links found on a second. The
  * controls are read into a Criteria value, which decides what is enabled and feeds the search; the
  * result is kept in hits_, with the column layout of that run in layout_. The grid is only a view:
- * each row stores an index into hits_, so code that adds, removes or edits a hit changes hits_
- * first and then rebuilds the grid. Export, timeline and saving work from the same list.
+ * each row stores an index into hits_, so code that adds, removes, edits or sorts hits changes
+ * hits_ first and then rebuilds the grid. Export, timeline and saving work from the same list.
  * FormActivate() must fill the code, variable and document lists before a search can use them.
  */
 #include "forms/geo/LinkRetrievalFrm.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,7 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numeric>
 
 #include "codebook/CodeTreeModel.h"
 #include "codebook/Codebook.h"
@@ -99,6 +102,73 @@
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
     return out;
+}
+
+// What a hit is compared by when the list is sorted by a grid column. Numbers go before texts in
+// ascending order and after them in descending order; empty cells go last in both.
+struct SortKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+// Coordinates and dates are taken from the link and not from their cells, because the formatted
+// texts do not sort by value. A variable can hold numbers or labels, so its text is tried as a
+// number first.
+SortKey sortKey(const LinkHit& hit, int column, const GridLayout& layout, const kv::rt::TFormatSettings& fs) {
+    SortKey key;
+    std::optional<double> value;
+    if (column == kColLatitude) {
+        value = hit.parsed().latitude();
+    } else if (column == kColLongitude) {
+        value = hit.parsed().longitude();
+    } else if (column == kColDate) {
+        value = hit.parsed().start();
+    } else if (column == kColToDate) {
+        value = hit.parsed().end();
+    } else {
+        key.text = GridCells(hit, layout, fs).value(column);
+        bool ok = false;
+        const double v = column >= layout.firstVariableColumn() ? key.text.toDouble(&ok) : 0;
+        if (ok) value = v;
+    }
+    // "nan" reads as a number too, but it has no place in an order.
+    if (value && std::isfinite(*value)) {
+        key.kind = SortKey::Number;
+        key.number = *value;
+    } else if (!key.text.isEmpty()) {
+        key.kind = SortKey::Text;
+    }
+    return key;
+}
+
+// The indexes of the hits in the order of a grid column: latitudes 30, 10 and 20 give 1, 2, 0 when
+// ascending. Hits with equal keys keep their present order in both directions.
+QVector<int> sortedPlaces(const QVector<LinkHit>& hits, int column, Qt::SortOrder order, const GridLayout& layout,
+                          const kv::rt::TFormatSettings& fs) {
+    // The keys are made once, since each of them takes the link apart.
+    QVector<SortKey> keys;
+    for (const LinkHit& h : hits) keys << sortKey(h, column, layout, fs);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const bool ascending = order == Qt::AscendingOrder;
+    auto before = [&keys, &collator, ascending](int left, int right) {
+        const SortKey& a = keys.at(left);
+        const SortKey& b = keys.at(right);
+        if (a.kind != b.kind) {
+            if (a.kind == SortKey::Empty || b.kind == SortKey::Empty) return b.kind == SortKey::Empty;
+            return (a.kind < b.kind) == ascending;
+        }
+        if (a.kind == SortKey::Number) return ascending ? a.number < b.number : a.number > b.number;
+        const int c = collator.compare(a.text, b.text);
+        return ascending ? c < 0 : c > 0;
+    };
+    QVector<int> places(hits.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), before);
+    return places;
 }
 
 }  // namespace
@@ -417,6 +487,37 @@
     // This also fires when code moves the current cell, so selecting a row after a rebuild goes to
     // its passage unless signals are blocked or the key equals lastKey_.
     connect(HitGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { HitGridSelectCell(row); });
+    // A click on a column header sorts hits_ itself and not just the view. The header keeps the
+    // sorted column and turns the direction round on a second click; column -1 means unsorted.
+    QHeaderView* header = HitGrid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) return;
+        const int current = hitOfRow(HitGrid->currentRow());
+        // The hit that Undo would bring back is sorted along with the others, at the index after
+        // the last hit, so that its remembered place fits the new order.
+        QVector<LinkHit> all = hits_;
+        if (deleted_) all.append(deleted_->second);
+        QVector<LinkHit> sorted;
+        int row = -1;
+        for (int from : sortedPlaces(all, column, order, layout_, setup_.formatSettings)) {
+            if (from == hits_.size()) {
+                deleted_->first = int(sorted.size());
+                continue;
+            }
+            if (from == current) row = int(sorted.size());
+            sorted.append(all.at(from));
+        }
+        hits_ = sorted;
+        fillGrid();
+        if (row < 0) return;
+        // The same hit stays selected. The signals are blocked because the document is not to move,
+        // and so the buttons are updated by hand.
+        const QSignalBlocker block(HitGrid);
+        HitGrid->setCurrentCell(row, kColCase);
+        setGridButtons();
+    });
     connect(DelBtn, &QToolButton::clicked, this, &TLinkRetrievalDlg::DelBtnClick);
     connect(LinkEdit, &QToolButton::clicked, this, &TLinkRetrievalDlg::LinkEditClick);
     connect(LinkDelete, &QToolButton::clicked, this, &TLinkRetrievalDlg::LinkDeleteClick);
@@ -627,6 +728,8 @@
     // The layout of this run is kept because the check boxes can change afterwards, while the
     // grid, the export and the timeline must go on matching the hits found with it.
     layout_ = o.layout;
+    // The new hits stand in the order in which they were found, so no column is marked as sorted.
+    HitGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The removed hit and its place belong to the previous list, so it can no longer be restored.
     // Clearing the last key lets the first selection go to its passage.
     deleted_.reset();
@@ -753,6 +856,9 @@
     // The icon name is derived from the link, so it has to be worked out again or the row would
     // show the old icon.
     hits_[h].iconName = IconShortName(ParseLink(edited), ChoosePlaceMarks::PlaceMarkNames());
+    // The new link can have another label, place or date. Its row stays where the user is working,
+    // so the list no longer counts as sorted, and the next click on a header sorts it afresh.
+    HitGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The edit changes the key. Storing the new one, and selecting the row with signals blocked,
     // keeps the document from jumping after an edit. The blocked signal would also have updated
     // the buttons, hence the direct call at the end.
@@ -785,7 +891,8 @@
 void TLinkRetrievalDlg::RestoreDeletedRow() {
     if (!deleted_) return;
     // The old place is limited to the end of the list: a hit removed from place 4 goes back to
-    // place 4 when four hits are left, and to the end when there are fewer.
+    // place 4 when four hits are left, and to the end when there are fewer. If the list has been
+    // sorted since the removal, the place is the one that the sort gave to the hit.
     const int at = std::min(deleted_->first, int(hits_.size()));
     hits_.insert(at, deleted_->second);
     deleted_.reset();
